The script-facing tests of PlayerCtrl leave the edges of several rules open. The PlayAudio test compares one log for four calls, so it cannot tell which of the two calls made during a movie played. Negative zoom amounts, delayed music names that just fill their field, a second hide of the loading indicator and the moments when summer time starts or ends are not checked either. Please cover these cases, and make the PlayAudio check tell for each call what it plays, so that a slip at one of these edges is caught. Every existing check must stay.

The strongest reason for this work is in PlayAudioTakesItsDefaults. The test makes four calls, two outside a movie and two inside one, and compares the log once at the end. The first, third and fourth calls would all produce the same text if they played, namely 'snd3' with loop 0. The expected log holds three entries, so exactly one of the two calls made during the movie plays, but the comparison cannot say which one.

Take a binding with the movie rule inverted. PlayAudio(3, 2) would play in the movie and PlayAudio(3, 2, 1) would stay silent. The log would still hold loop 0, loop 1 and loop 0 in that order, and today's comparison would pass. If the log is cleared before each call and compared after it, the same binding fails on PlayAudio(3, 2) in a movie, because one entry appears where none is expected.

I therefore turn that test into a table with the code, the movie flag, the sound name and the loop value, where a null sound means that nothing plays. This is the shape that the camera test in the same file already uses, including setting movies.playing from the row and clearing the log. The four present calls stay as rows with the same expected values, so no check is lost. The extra value 77 still has no place in the expected text.

The table makes it cheap to separate the two flags. PlayAudio(3, 2, 0) and PlayAudio(3, 2, 0, 1, 77) in a movie must be silent, because neither call asks to be heard there and the music flag is not such a request. PlayAudio(3, 2, 1, 1) in a movie must play with loop 1. Outside a movie, PlayAudio(3, 2, 1) must play like the plain call. These expectations follow from the comment in the present test, which says that in a movie only the call that asks for it plays.

I also use sound ids 1 and 9, which are the ends of the range that the loading fixture names "snd<id>". They show that the id chooses the name, while today every call uses 3. I leave out an id beyond the table. What the module does with an unknown sound has to be checked in the module first, and I do not want to turn a guess into a test.

The camera table has ordinary amounts of 5 and one extreme, CameraForword(-2^31), which gives 2147483647 because the lowest amount cannot be negated in 32 bits. Nothing there shows that a small negative amount works. By the same sign rule, CameraForword(-5) gives ZoomCamera(5) and CameraBackworld(-5) gives ZoomCamera(-5). A binding that took the absolute value first would pass with 5 and fail with these two.

Next to the extreme I want the neighbouring amount as well. CameraForword(-2^31 + 1) is -2147483647, and its exact negation is 2147483647, the same result as for the lowest amount. At the other end, CameraForword(2^31 - 1) gives -2147483647, and CameraBackworld(2^31 - 1) passes 2147483647 on unchanged. These rows show that the exception concerns one amount and that the range around it is negated normally. The lowest amount also gets a movie row, where no call may reach the graphics library.

For the delayed music, the last part of the present test gives a name of 300 bytes and expects 255 of them. That fixes the length of the cut, but it says nothing about a name that exactly fills the field. A copy that mishandled a name of exactly 255 bytes could pass today. I check lengths 1, 254, 255, 256 and 300: the first three play whole, and the last two play as 255 bytes.

Each of those names uses its own letter. Otherwise the names of 255, 256 and 300 bytes would all play under the same text, and a module that skipped music equal to the last one could confuse the result. I do not know of such a rule, but distinct letters keep the test independent of it. The log is cleared before each name, so every comparison sees one entry only.

The loading indicator test compares edgeVisibleTime and the presence of an event after a single call. Its comment says that a time of 0 means hidden, and its rows use 0 and 4000. I add the same visible values with a time of 1, the lowest nonzero one. With visible "0" the indicator hides and the time becomes 0, and with visible "1" it stays shown with the time still 1.

Then I make the same call a second time in every row. If the first call hid the indicator, the time is now 0, and the existing rows with 0 say that such a call changes nothing and raises no event. If the first call did not hide it, the second one finds the same state. So in both cases the time must match the value already expected, and Events() must be empty. This catches a module that raises the event again for an indicator that is already hidden.

The display time test compares with Python at two moments: 2024-02-29 23:59:59 UTC and 2024-07-01 00:00:00 UTC. They lie well inside winter and summer, so code that chose the offset by month would pass. The zone string EST5EDT,M3.2.0,M11.1.0 switches on 10 March 2024 at 07:00 UTC and on 3 November at 06:00 UTC. I take the second before each switch and the switch itself.

In that zone, 1710053999 is 01:59:59 and 1710054000 is 03:00:00. In autumn, 1730613599 is 01:59:59 and 1730613600 is 01:00:00 again. The turn of the year joins them, since 1704067200 already belongs to 2024 in UTC but still to 2023 in the other zone. The expected text keeps coming from Python, so I write no clock text by hand. The price is sixteen short Python runs where there are four today, which I find acceptable for this test.

All of this stays inside the existing tests, because every new value belongs to a rule that one of them already states. A separate test for edge values would need the same set-up and would spread each rule over two places. I need no new header, since the tables use only strings, vectors and the test library already in use. Each loop carries a trace with its input, so that a failure names the row. Nothing in the program itself changes.

@@ -111,6 +111,14 @@
         {"PlayerCtrl:CameraBackworld(5)", false, {"IGraphic::ZoomCamera(5)"}},
         // The forward zoom of the lowest amount cannot be negated in 32 bits.
         {"PlayerCtrl:CameraForword(-2^31)", false, {"IGraphic::ZoomCamera(2147483647)"}},
+        {"PlayerCtrl:CameraForword(-2^31)", true, {}},
+        // The amount next to it and the highest one can.
+        {"PlayerCtrl:CameraForword(-2^31 + 1)", false, {"IGraphic::ZoomCamera(2147483647)"}},
+        {"PlayerCtrl:CameraForword(2^31 - 1)", false, {"IGraphic::ZoomCamera(-2147483647)"}},
+        {"PlayerCtrl:CameraBackworld(2^31 - 1)", false, {"IGraphic::ZoomCamera(2147483647)"}},
+        // A negative amount zooms the other way.
+        {"PlayerCtrl:CameraForword(-5)", false, {"IGraphic::ZoomCamera(5)"}},
+        {"PlayerCtrl:CameraBackworld(-5)", false, {"IGraphic::ZoomCamera(-5)"}},
         {"PlayerCtrl:CameraForword(5)", true, {}},
         {"PlayerCtrl:CameraBackworld(5)", true, {}},
         {"PlayerCtrl:TurnBack()", false, {"IGraphic::TurnCameraAround(180,1000)"}},
@@ -158,27 +166,62 @@
     ctrl->DelayedStep();
     EXPECT_EQ(log.Named("IAudio::PlaySound"), Calls{"IAudio::PlaySound('night',0.1,1,1,0,-1,0)"});
 
-    // A name longer than the field plays cut to its 255 bytes.
-    log.Clear();
-    EXPECT_EQ(Eval("PlayerCtrl:DlySwitchMapAudio(string.rep('m', 300))"), "");
-    ctrl->DelayedStep();
-    EXPECT_EQ(log.Named("IAudio::PlaySound"),
-              Calls{"IAudio::PlaySound('" + std::string(255, 'm') + "',0.1,1,1,0,-1,0)"});
+    // A name that fits the field plays whole, a longer one cut to its 255
+    // bytes.
+    struct NameCase {
+        char letter;  // a different name in every case
+        size_t length;
+        size_t played;
+    };
+    const NameCase names[] = {
+        {'a', 1, 1}, {'b', 254, 254}, {'c', 255, 255}, {'d', 256, 255}, {'m', 300, 255},
+    };
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(testing::Message() << "a name of " << c.length << " bytes");
+        log.Clear();
+        EXPECT_EQ(Eval("PlayerCtrl:DlySwitchMapAudio('" + std::string(c.length, c.letter) + "')"), "");
+        ctrl->DelayedStep();
+        EXPECT_EQ(log.Named("IAudio::PlaySound"),
+                  Calls{"IAudio::PlaySound('" + std::string(c.played, c.letter) + "',0.1,1,1,0,-1,0)"});
+    }
 }
 
 TEST_F(PlayerCtrlScripts, PlayAudioTakesItsDefaults)
 {
     const std::string body = std::to_string(loadtest::kBodyModel);
-    EXPECT_EQ(Eval("PlayerCtrl:PlayAudio(3, 2)"), "");
-    EXPECT_EQ(Eval("PlayerCtrl:PlayAudio(3, 2, 0, 1, 77)"), "");
-    movies.playing = true;
-    EXPECT_EQ(Eval("PlayerCtrl:PlayAudio(3, 2)"), "");
-    EXPECT_EQ(Eval("PlayerCtrl:PlayAudio(3, 2, 1)"), "");
-    // In a movie only the call that asks for it plays; the music flag
-    // reaches the device, the extra value has no place there.
-    EXPECT_EQ(log.Calls(), (Calls{"IAudio::PlaySoundOnObject('snd3',1,0," + body + ",1,2)",
-                                  "IAudio::PlaySoundOnObject('snd3',1,1," + body + ",1,2)",
-                                  "IAudio::PlaySoundOnObject('snd3',1,0," + body + ",1,2)"}));
+    struct Case {
+        const char* code;
+        bool movie;
+        const char* sound;  // null: nothing plays
+        int loop;
+    };
+    const Case cases[] = {
+        // The music flag reaches the device, the extra value has no place
+        // there.
+        {"PlayerCtrl:PlayAudio(3, 2)", false, "snd3", 0},
+        {"PlayerCtrl:PlayAudio(3, 2, 0, 1, 77)", false, "snd3", 1},
+        {"PlayerCtrl:PlayAudio(3, 2, 1)", false, "snd3", 0},
+        // The first and the last id of the sound table.
+        {"PlayerCtrl:PlayAudio(1, 2)", false, "snd1", 0},
+        {"PlayerCtrl:PlayAudio(9, 2)", false, "snd9", 0},
+        // In a movie only the call that asks for it plays, music or not.
+        {"PlayerCtrl:PlayAudio(3, 2)", true, nullptr, 0},
+        {"PlayerCtrl:PlayAudio(3, 2, 0)", true, nullptr, 0},
+        {"PlayerCtrl:PlayAudio(3, 2, 0, 1, 77)", true, nullptr, 0},
+        {"PlayerCtrl:PlayAudio(3, 2, 1)", true, "snd3", 0},
+        {"PlayerCtrl:PlayAudio(3, 2, 1, 1)", true, "snd3", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << (c.movie ? " in a movie" : ""));
+        movies.playing = c.movie;
+        log.Clear();
+        EXPECT_EQ(Eval(c.code), "");
+        Calls expected;
+        if (c.sound)
+            expected.push_back(std::string("IAudio::PlaySoundOnObject('") + c.sound + "',1," +
+                               std::to_string(c.loop) + "," + body + ",1,2)");
+        EXPECT_EQ(log.Calls(), expected);
+    }
 }
 
 TEST_F(PlayerCtrlScripts, OnlyAShownLoadingIndicatorIsHidden)
@@ -191,6 +234,8 @@
     const Case cases[] = {
         {0, "0", false}, {0, "1", false}, {0, "2", false},
         {4000, "1", false}, {4000, "0", true}, {4000, "2", true}, {4000, "-1", true},
+        // The lowest time that means shown.
+        {1, "1", false}, {1, "0", true}, {1, "2", true}, {1, "-1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shown at " << c.shownAt << ", visible " << c.visible);
@@ -199,16 +244,29 @@
         EXPECT_EQ(Eval(std::string("PlayerCtrl:OnUIEdgeVisible(") + c.visible + ")"), "");
         EXPECT_EQ(ctrl->edgeVisibleTime, c.hides ? 0u : c.shownAt);
         EXPECT_EQ(Events() != "", c.hides);
+        // The same call again changes nothing and raises no event.
+        EXPECT_EQ(Eval(std::string("PlayerCtrl:OnUIEdgeVisible(") + c.visible + ")"), "");
+        EXPECT_EQ(ctrl->edgeVisibleTime, c.hides ? 0u : c.shownAt);
+        EXPECT_EQ(Events(), "");
     }
 }
 
 TEST_F(PlayerCtrlScripts, DisplayTimeIsTheLocalTime)
 {
-    // A date with summer time in one zone and a leap day.
-    const int64_t t = 1709251199;  // 2024-02-29 23:59:59 UTC
-    const int64_t summer = 1719792000;  // 2024-07-01 00:00:00 UTC
+    // The turn of the year, a leap day, a date with summer time in one zone
+    // and both sides of that zone's two switches.
+    const int64_t moments[] = {
+        1704067199,  // 2023-12-31 23:59:59 UTC
+        1704067200,  // 2024-01-01 00:00:00 UTC
+        1709251199,  // 2024-02-29 23:59:59 UTC
+        1710053999,  // 2024-03-10 06:59:59 UTC, the last second before summer time
+        1710054000,  // 2024-03-10 07:00:00 UTC
+        1719792000,  // 2024-07-01 00:00:00 UTC
+        1730613599,  // 2024-11-03 05:59:59 UTC, the last second of summer time
+        1730613600,  // 2024-11-03 06:00:00 UTC
+    };
     for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
-        for (int64_t when : {t, summer}) {
+        for (int64_t when : moments) {
             SCOPED_TRACE(testing::Message() << zone << " " << when);
             zktest::ScopedTimeZone tz(zone);
             plat::SetTestClock(loadtest::kStart, when);
